Several QDomUtils tests use fixtures that are too small to catch a helper that settles for the first candidate or puts a node in the wrong place. The script test appends to an empty head, the three-link page row has a partner for each link, and the element node in the id search is only asked for a miss. Please strengthen the attribute search, the id search from a node, the script append and the page comparison so that such mistakes fail. The library's behaviour stays as it is, and existing expectations must still hold.

The weakness is in the fixtures, not in QDomUtils. Several of them offer a single candidate, or candidates that all succeed, so a helper that stops too early or inserts at the wrong end gives the same answer as a correct one. A test that passes for both says little about the rule it is named after.

The clearest case is appendScriptElement. It parses `<html><head/></html>`, appends one script and reads it back through head.lastChildElement(). In an empty head the first position and the last are the same, so a helper that prepends would pass. With a title already in the head, prepending leaves the title last, lastChildElement() returns the title, and the existing comparison of script.tagName() with "script" fails. With a correct append the script is still last, so that comparison holds as before.

I also want the title to survive and a second script to follow the first. After the existing toString check I compare the element before the script with "title", append qrc:/js/js/b.js, and expect b.js last with a.js directly before it. I do this through element siblings and not a count of child nodes, because the order of elements is what matters here. The second append comes after the serialisation check, so that check still looks at a document with one script.

The page comparison has a similar hole. The row "three links in another order" gives each view link a partner, so it expects true, and a comparison that returned true after its first matched link would pass it as well. The contract in the header is that every link of the view has a link in the model with the same attribute names, so a view with one matched and one unmatched link has to differ.

Take a view with templateLink followed by fontLink and a model with templateLink alone, both with the same body. The first view link matches and the second has nothing to match, so the result must be false. A comparison that stops at the first match says true here, which the new row catches. I add the opposite order too, because a comparison that kept only the result of the last link would pass the first row and fail the second. A third row gives the model two copies of templateLink, so both pages have two links and comparing the number of links cannot produce the right answer by accident.

I build these mismatches from templateLink and fontLink only. The log test already establishes that these two do not match each other, since it expects a view with the one and a model with the other to differ. The expected false therefore rests on behaviour that is already pinned. The log test gets the same partly matched pair: the pages must differ and "Failed to find view link tag in model" must be logged. The capture is cleared first, because the previous comparison logs that same text and would otherwise satisfy the check.

For elementById on a node, the lookup from QDomNode(document) cannot exercise a walk over several children, because an XML document has exactly one root element. The other lookup starts at root and expects null. An overload that looked only into the first child element would therefore not be exposed by these lookups. I parse a second document whose root has four children and search from that root as a QDomNode. The id "k" sits on `<c>` inside the second child and again on the third child `<d>`. The header promises the first hit among the child elements and their subtrees, so the answer is `<c>`. Searching for "e" has to reach the last child, and "z" has to give null after all four.

For childElementByAttribute, the row "only direct children" has a nested match and expects nothing. I put a row in front of it where a direct child `<c id="x"/>` follows the nested `<b id="x"/>`, so passing over the nested element must not end the search. The expected tag is "c", while a descending search would return "b".

A second new row puts text before the matching child. An absent attribute reads as empty, so a text node does not equal "x" and the search has to carry on to `<c>`. That is different from searching for an empty value, where the header says a matching child that is not an element gives a null element.

The alternative is to enlarge the existing fixtures everywhere, but then a failing row would no longer point at one rule. I do that only for the head, where the existing checks become stricter without a changed expectation. Elsewhere separate rows and lookups keep the current cases intact and name the new ones. The program itself needs no change, since these expectations follow from the contracts in the header or from the name of the helper.

@@ -87,6 +87,17 @@
         QTest::newRow("other attribute") << manifest << "href"
                                          << "a.html"
                                          << "item";
+        // <b> comes first in the document but is not a direct child, so a search that went down
+        // into <a> would give <b> instead of <c>.
+        QTest::newRow("direct child behind a nested match") << "<r><a><b id=\"x\"/></a><c id=\"x\"/></r>"
+                                                            << "id"
+                                                            << "x"
+                                                            << "c";
+        // A text node has no attributes and so does not equal "x": the search goes on to <c>.
+        QTest::newRow("text node before the match") << "<r>text<c id=\"x\"/></r>"
+                                                    << "id"
+                                                    << "x"
+                                                    << "c";
         QTest::newRow("only direct children") << "<r><a><b id=\"x\"/></a></r>"
                                               << "id"
                                               << "x"
@@ -174,11 +185,23 @@
         // The node itself is not looked at, only its child elements.
         const QDomNode root = document.documentElement();
         QVERIFY(QDomUtils::elementById(root, QStringLiteral("r")).isNull());
+
+        // A document node has one child element only, so the walk over several children needs an
+        // element as the starting node. The subtree of <b> comes before its sibling <d>, so "k"
+        // gives the deeper <c>, and "e" is reached only behind all the others.
+        const QDomDocument wide = parse(QStringLiteral(
+            "<r><a id=\"a\"/><b id=\"b\"><c id=\"k\"/></b><d id=\"k\"/><e id=\"e\"/></r>"));
+        const QDomNode wideRoot = wide.documentElement();
+        QCOMPARE(QDomUtils::elementById(wideRoot, QStringLiteral("k")).tagName(), QStringLiteral("c"));
+        QCOMPARE(QDomUtils::elementById(wideRoot, QStringLiteral("e")).tagName(), QStringLiteral("e"));
+        QVERIFY(QDomUtils::elementById(wideRoot, QStringLiteral("z")).isNull());
     }
 
     void appendScriptElement()
     {
-        QDomDocument document = parse(QStringLiteral("<html><head/></html>"));
+        // The head has a child from the start: in an empty one, the first place and the last would
+        // be the same, and a script put in front would go unnoticed.
+        QDomDocument document = parse(QStringLiteral("<html><head><title>One</title></head></html>"));
         QDomElement head = document.documentElement().firstChildElement();
         // head refers to the node inside document, so the appended element also appears when the
         // document is written out below. That output uses an indent of -1, which adds no white
@@ -191,6 +214,14 @@
         QCOMPARE(script.attribute(QStringLiteral("src")), QStringLiteral("qrc:/js/js/a.js"));
         // Written with an end tag of its own, never as <script/>.
         QVERIFY(document.toString(-1).contains(QStringLiteral("\"> </script>")));
+
+        // The title keeps its place in front of the script, and a second script goes behind the
+        // first one, so scripts load in the order of the calls.
+        QCOMPARE(script.previousSiblingElement().tagName(), QStringLiteral("title"));
+        QDomUtils::appendScriptElement(document, head, QStringLiteral("qrc:/js/js/b.js"));
+        const QDomElement second = head.lastChildElement();
+        QCOMPARE(second.attribute(QStringLiteral("src")), QStringLiteral("qrc:/js/js/b.js"));
+        QCOMPARE(second.previousSiblingElement().attribute(QStringLiteral("src")), QStringLiteral("qrc:/js/js/a.js"));
     }
 
     void isSameHtml_data()
@@ -235,6 +266,15 @@
             << true;
         QTest::newRow("three links in another order")
             << page(templateLink + fontLink + pageLink, body) << page(pageLink + templateLink + fontLink, body) << true;
+        // One view link has its partner in the model and the other has none, so one match must not
+        // stand for all links. Both orders are here, as the unmatched link may come last or first.
+        QTest::newRow("second of two view links without a model link")
+            << page(templateLink + fontLink, body) << page(templateLink, body) << false;
+        QTest::newRow("first of two view links without a model link")
+            << page(fontLink + templateLink, body) << page(templateLink, body) << false;
+        // Two links on either side, so comparing the number of links would not be enough.
+        QTest::newRow("as many model links, one view link unmatched")
+            << page(templateLink + fontLink, body) << page(templateLink + templateLink, body) << false;
         // Three attributes in the view against four in the model: finding the view's names among
         // the model's is not enough for a match.
         QTest::newRow("model link with an extra attribute")
@@ -281,6 +321,11 @@
         log.clear();
         QVERIFY(!QDomUtils::isSameHtml(page(templateLink, body), page(fontLink, body)));
         QVERIFY(log.contains("DEBUG", "Failed to find view link tag in model"));
+
+        log.clear();
+        // The template link has its partner here, so the message can only be about the font link.
+        QVERIFY(!QDomUtils::isSameHtml(page(templateLink + fontLink, body), page(templateLink, body)));
+        QVERIFY(log.contains("DEBUG", "Failed to find view link tag in model"));
     }
 };
 
